Several archive read tests claim more than they check. The test for user-data blocks of no length or unknown version starts from a curve without user data, so it cannot notice old data surviving a read. The refusal test says any flipped identifier bit is refused, but flips only the lowest bit of each byte, and never shows that the unaltered body is accepted. The read-only replacement test claims that old keys and locks are dropped, but checks only the key count. Make these tests prove what they state, so a faulty read cannot pass unnoticed.

The three tests concerned all ask what a read does to a curve that already has state. Their comments state strong results, but the set-up or the checks are too weak to support them. Nothing here suggests that the library is wrong. The fault is in the test logic, which would stay green for several faulty implementations of ReadFromBufferBody.

The clearest case is the test for blocks that are stepped over. It builds HvBooleanFCurve curve(0), reads a body with a zero block length and then a body with a block of version 257, and finally expects HasUserData() to be 0. That curve never had user data, so the last check gives 0 whether the read clears old data or ignores it. After the zero-length read there is no check on user data at all. I want each read to start from a curve that has a key at 1 with the byte 5 attached, and I assert that TagAt returns 5 first, so the precondition is certain.

Under the present lines, a read that returned 36 but left the previous user data in place passes, because there is nothing to leave. Under the new lines the same fault meets a tagged curve, and the comparison of ArchiveOf(curve) with the archive of the same head followed by NoUserData() also fails if old keys remain. I use a second tagged curve for the version 257 body, because the first read has already emptied the first curve. The literal results 36 and 43 stay, since they pin how far each read goes.

The refusal test has a comment saying that flipping any bit of the identifier is refused, but the loop applies only the mask 0x01 to bytes 8 to 23. That is 16 bodies. A comparison that ignored the top bit of a byte would pass. With an inner loop over bits 0 to 7, byte 8 alone gives eight bodies, with masks 0x01 to 0x80, and the whole identifier gives 128. I could correct the comment to speak of the lowest bit instead, but the claim is the useful contract, so the loop should meet it. I compute the byte from good[at] with an explicit cast, which avoids an implicit narrowing from unsigned int.

With that many bodies, a bare failure inside the loop says little, so I add a SCOPED_TRACE that prints the body. testing::PrintToString shortens long containers, but the identifier ends at byte 23, so the altered byte should still be within what is printed. After the null read the test compares only the image, while the loop also checks the tag, so I check the tag there as well.

The refusal test also lacks a positive control. If good itself were malformed, every body derived from it would be refused for the wrong reason and the test would still pass. Reading good into the same curve at the end, and expecting good.size(), shows that the alteration causes the refusal. ExpectReadBack then confirms that the curve writes that same archive and that a fresh curve gets the same image from it.

The read-only test locks a key, tags it and sets the curve read-only, then checks the read-only flag, the count of two keys and HasUserData(). A read that brought in the two keys but left the old constraint word on the first one passes today. ExpectReadBack against IntegerBody(258).Buffer() compares the keys, their words and the remaining fields, so that fault now gives a different archive. I tag before locking, because setting user data on a locked key may be refused, which still has to be checked in the library. I then assert that the tag, a nonzero constraint word and the read-only flag are really present before the read.

All of this relies on a read replacing the whole state or refusing it. The curve shell has an operation that exchanges implementation and user data together, and the read probably uses it, so I expect the sharper checks to pass. No existing expectation is dropped, and I reuse ExpectReadBack, Tag and TagAt rather than introduce another helper.

@@ -245,15 +245,25 @@
 TEST(HvSteppedFCurve_archive, UserDataBlockOfNoLengthOrUnknownVersionIsSteppedOver)
 {
     ArchiveBytes const head = BooleanHead(258).U8(0).U8(0).U8(1).U8(0).U32(0);
-    HvBooleanFCurve curve(0);
+    Bytes const empty = ArchiveBytes(head).NoUserData().Buffer();
+    // Each curve carries user data into its read, so that data left behind would show.
+    OpenBoolean curve(0, {{1, 1}});
+    Tag(curve, 1, 5);
+    ASSERT_EQ(TagAt(curve, 1), 5);
     Bytes const none = ArchiveBytes(head).U32(0).Body();
     // A zero length ends the read after the 36 bytes up to and including that length.
     EXPECT_EQ(curve.ReadFromBufferBody(none.data()), 36u);
+    EXPECT_EQ(curve.HasUserData(), 0);
+    EXPECT_EQ(ArchiveOf(curve), empty);
     // A block of length 7 with version 257 is skipped whole: 36 + 7 = 43, and no user data is
     // kept.
+    OpenBoolean again(0, {{1, 1}});
+    Tag(again, 1, 5);
+    ASSERT_EQ(TagAt(again, 1), 5);
     Bytes const other = ArchiveBytes(head).U32(7).U32(257).Raw({1, 2, 3}).Body();
-    EXPECT_EQ(curve.ReadFromBufferBody(other.data()), 43u);
-    EXPECT_EQ(curve.HasUserData(), 0);
+    EXPECT_EQ(again.ReadFromBufferBody(other.data()), 43u);
+    EXPECT_EQ(again.HasUserData(), 0);
+    EXPECT_EQ(ArchiveOf(again), empty);
 }
 
 TEST(HvSteppedFCurve_archive, OtherBytesAreRefusedWithTheCurveAsItWas)
@@ -269,8 +279,10 @@
     }
     // Flipping any bit of the identifier at body bytes 8 to 23 is refused.
     for (unsigned int at = 8; at < 24; ++at) {  // the identifier
-        bad.push_back(good);
-        bad.back()[at] ^= 0x01;
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            bad.push_back(good);
+            bad.back()[at] = static_cast<unsigned char>(good[at] ^ (1u << bit));
+        }
     }
     bad.push_back(good);
     bad.back()[4] = 15;  // the kind
@@ -278,26 +290,38 @@
     bad.push_back(IntegerBody(258).Body());
     // Each refusal reads 0 bytes and leaves both the image and the user data untouched.
     for (Bytes const& body : bad) {
+        SCOPED_TRACE(testing::PrintToString(body));
         EXPECT_EQ(curve.ReadFromBufferBody(body.data()), 0u);
         EXPECT_EQ(curve.Image(), before);
         EXPECT_EQ(TagAt(curve, 1), 5);
     }
     EXPECT_EQ(curve.ReadFromBufferBody(nullptr), 0u);
     EXPECT_EQ(curve.Image(), before);
+    EXPECT_EQ(TagAt(curve, 1), 5);
+    // The same curve takes the body as it was before it was altered, so the refusals above come
+    // from the alterations.
+    ASSERT_EQ(curve.ReadFromBufferBody(good.data()), good.size());
+    ExpectReadBack(curve, BooleanBody(258).Buffer());
 }
 
 TEST(HvSteppedFCurve_archive, ReadingReplacesAReadOnlyCurve)
 {
     OpenInteger curve(0, {{1, 10}});
+    Tag(curve, 1, 5);
     Lock(curve, 1, C::AllLocked);
-    Tag(curve, 1, 5);
     curve.SetReadOnlyConstraint(1);
+    // What the read has to replace is really there.
+    ASSERT_EQ(TagAt(curve, 1), 5);
+    ASSERT_NE(curve.Impl().constraints[0].word, 0);
+    ASSERT_EQ(curve.IsReadOnly(), 1);
     Bytes const body = IntegerBody(258).Body();
     // Reading overrides the read-only state and drops the old keys, locks and user data.
     EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
     EXPECT_EQ(curve.IsReadOnly(), 0);
     EXPECT_EQ(curve.GetNumKeys(), 2u);
     EXPECT_EQ(curve.HasUserData(), 0);
+    // Keys and constraint words are those of the body, with nothing of the old curve.
+    ExpectReadBack(curve, IntegerBody(258).Buffer());
 }
 
 TEST(HvSteppedFCurve_archive, SavingReadsAndReadingWrites)
